The benchmark that writes and reads the notes CSV assembles its sample sheet inline, so test data is mixed with measurement. Nothing there says why the capture time is fixed. Separate and explain that preparation, so the benchmark is easier to read, while measuring the same work.

notes_csv_written_and_read gets its entries from noted_entries(), but then declares an empty vector of NotesCsvRow and fills it in its own body. Half of the setup therefore has a name and the other half is a hand-written loop in front of the timed one. That loop also hides a decision: every row gets the same QDateTime, 15 July 2023 at 9:30, and no comment says that this is deliberate. A reader who knows notes_csv_rows may well wonder why it is not used here.

Calling notes_csv_rows(entries) would be the shortest replacement, but it is the wrong one. It reads every photo's metadata to find the capture time and turns the paths into full paths. The sheet's content would then depend on the sample photos, and the preparation would become file work repeated whenever the library runs the function again. I prefer a small helper in the anonymous namespace that takes the entries and returns their rows, with a comment that contrasts it with notes_csv_rows. It takes the entries as a parameter because the benchmark still needs the same list for read_back, and building that list twice would be wasteful.

The rows themselves do not change. For an entry with path "/tmp/p/0000 a.jpg" and note "x", the present loop pushes that path, 2023-07-15 09:30 and "x", and the helper pushes the same three values. An empty list gives an empty vector in both cases. The date becomes a named constant that is constructed once instead of once per row, which has no effect on the measurement because the preparation happens before the loop over state.

The vector can be const in the benchmark, since write_notes_csv takes it by const reference. The timed body stays as it is, so the results should remain comparable with earlier ones. A benchmark has no assertions to extend. What is worth checking is that the target still compiles and that the CSV holds the same paths, capture time and notes in the same order.

@@ -60,6 +60,17 @@
     return entries;
 }
 
+// The sheet rows of `entries`, all with one made-up capture time: unlike
+// notes_csv_rows, this reads no photo.
+std::vector<NotesCsvRow> sheet_rows(const std::vector<NoteEntry>& entries)
+{
+    const QDateTime taken(QDate(2023, 7, 15), QTime(9, 30));
+    std::vector<NotesCsvRow> rows;
+    for (const NoteEntry& entry : entries)
+        rows.push_back({entry.path, taken, entry.note});
+    return rows;
+}
+
 void photo_descriptions(benchmark::State& state)
 {
     const std::vector<NoteEntry>& entries = photos().entries();
@@ -76,9 +87,7 @@
 void notes_csv_written_and_read(benchmark::State& state)
 {
     const std::vector<NoteEntry> entries = noted_entries();
-    std::vector<NotesCsvRow> rows;
-    for (const NoteEntry& entry : entries)
-        rows.push_back({entry.path, QDateTime(QDate(2023, 7, 15), QTime(9, 30)), entry.note});
+    const std::vector<NotesCsvRow> rows = sheet_rows(entries);
     const QString csv = photos().file(QStringLiteral("notes.csv"));
     for (auto _ : state) {
         write_notes_csv(csv, rows);
